The legacy encoding guessed for a language ignores the script that the tag names. Serbian in Latin letters, `sr-Latn` or the locale name `sr_RS@latin`, gets windows-1251 like Cyrillic Serbian, so its unlabelled texts decode into nonsense letters. Outside Chinese, which already has its own rule, a tag naming Cyrillic, Arabic, Hebrew, Greek or Thai script should get that script's Windows encoding, whatever the language. Latin-script Serbian should get windows-1250 and Latin-script Kazakh windows-1254. Locale names ending in `@latin` or `@cyrillic` should count as naming the script. Tags that name no script must keep their present encoding.

`legacyEncodingForLanguage` lower-cases the tag, cuts it at the first of `-`, `_`, `.` or `@`, and looks up what is left in `languageEncodings`. Chinese is the one language for which the rest of the tag matters, because `isTraditionalChinese` receives the whole lower-cased tag. For the other languages, everything after the first separator is thrown away, and that includes the script subtag.

This matters because a legacy code page belongs to a script more than to a language. The table has one `converter` per language, so it can only describe the script in which that language is mostly written. Serbian is the clearest case: its entry says windows-1251, which is right for Cyrillic, but Serbian is also widely written in Latin letters, and those texts were saved in windows-1250.

Take `sr-Latn-RS`. The present code lower-cases it to `sr-latn-rs`, cuts it to `sr` and returns windows-1251. A text saved in windows-1250 stores č as byte 0xE8 and ž as 0x9E, and windows-1251 reads those bytes as и and ћ, so Cyrillic letters appear inside Latin words. With the new lines, `scriptNamedIn` returns `latn`, no entry of `scriptEncodings` has that script, and the Serbian entry then answers with its `latinConverter`, windows-1250.

The locale form needs the same treatment. `sr_RS.UTF-8@latin` is also cut to `sr` today and gives windows-1251. The system's preferred languages come from the locale variables, so a name of this shape can probably reach the function, although whether the modifier survives that step still has to be checked. In the new code the subtag after the language is `rs`, which has two characters and so is no script. The search moves on to the text after `@`, finds `latin` in `scriptModifiers`, and the result is windows-1250 again.

I split the rule in two because the scripts behave differently. Cyrillic, Arabic, Hebrew, Greek and Thai each have one usual Windows code page, so the script alone is enough and the language need not be consulted. That gives a sensible answer even for a language without an entry in `languageEncodings`. Latin letters are spread over several code pages, so there the language still has to decide, and a single `latn` row in the script table would be wrong.

For the Latin case I prefer an optional second converter in `LanguageEncoding` to a separate table keyed by language and script. It keeps both facts about Serbian in one row, and `<optional>` is already included for the noted language. The member has a default of `std::nullopt`, so entries with two values still compile as they are. Only Serbian and Kazakh get a value. Kazakh in Latin letters gets windows-1254, because its modern Latin spelling leans on letters such as ş, ğ and ı that the Turkish code page has. Where an entry has no Latin converter, `value_or` returns its ordinary one, so I am not guessing a code page where none is well established.

Finding the script by searching for a marker anywhere in the tag, as `isTraditionalChinese` does, would be shorter, but I do not want to extend that approach. In a language tag the script comes directly after the language, so I look at exactly that subtag and accept it only when it has four characters. The codeset in `ru_RU.utf8` also has four characters, but it follows a dot after the region and is never examined. In `sr.utf8` the separator after the language is a dot, so the subtag check is skipped altogether. A four-character variant such as `1996` in `de-1996` is returned as if it were a script, which is harmless because no entry matches it.

When a name carries both a script subtag and a modifier, the subtag wins because it is checked first. An unknown modifier such as `euro` yields an empty view, which equals no entry in `scriptEncodings` and is not `latn`, so the language entry answers as before. An empty tag contains no separator, gives an empty script as well, and still ends at windows-1252.

The order inside `legacyEncodingForLanguage` matters too. The Chinese check stays in front of the script lookup, so `zh-Hans-HK` still gives GB18030. The views are safe: `scriptNamedIn` returns either a part of `lower`, which lives until the function returns, or a literal from `scriptModifiers`. The converter names that leave the function are still views of literals.

The separator set is now needed in two functions, so I give it the name `tagSeparators` instead of repeating the string. On the caller side, the encoding detection compares this function's result with the Windows family of a candidate converter, so for a Latin-script Serbian reader a windows-1250 candidate will now agree with the language where a windows-1251 one did before. That is the wanted effect, and it needs no change there.

Tests should pin `sr-Latn`, `sr_Latn_RS` and `sr_RS.UTF-8@latin` to windows-1250, next to plain `sr` and `sr-Cyrl` at windows-1251. `kk-Latn` should give windows-1254, and `uz-Cyrl` and `uz_UZ@cyrillic` should give windows-1251. `pa-Arab` at windows-1256 covers a script other than Cyrillic. For the unchanged side I would add `ru_RU.utf8` and `sr_RS@euro`, both at windows-1251, since they exercise the codeset and the unknown modifier. The existing expectations for `zh-Hans-HK`, `pt-BR`, `vi` and the empty tag still hold.

@@ -2,7 +2,9 @@
  * Maps a language tag to the legacy encoding its texts were commonly saved in, and supplies the
  * tag of the reader's language. That tag is noted once by `noteReaderLanguage` and kept under a
  * mutex for later calls; until then each request asks the system. The encoding names are views of
- * string literals, so they outlive the lower-cased copy used for the lookup.
+ * string literals, so they outlive the lower-cased copy used for the lookup. A script named in the
+ * tag ("sr-Latn", "sr_RS@latin") is taken into account, since a code page serves a script more than
+ * a language.
  */
 #include "reader/formats/LanguageLegacyEncoding.h"
 
@@ -18,7 +20,9 @@
 
 struct LanguageEncoding {
   std::string_view language; // the primary subtag
-  std::string_view converter;
+  std::string_view converter; // for the script the language is mostly written in
+  // For texts in Latin letters, where the language is mostly written in another script.
+  std::optional<std::string_view> latinConverter = std::nullopt;
 };
 
 constexpr std::array languageEncodings{
@@ -28,8 +32,8 @@
     LanguageEncoding{"bs", "windows-1250"}, LanguageEncoding{"ro", "windows-1250"},
     LanguageEncoding{"sq", "windows-1250"}, LanguageEncoding{"ru", "windows-1251"},
     LanguageEncoding{"uk", "windows-1251"}, LanguageEncoding{"be", "windows-1251"},
-    LanguageEncoding{"bg", "windows-1251"}, LanguageEncoding{"sr", "windows-1251"},
-    LanguageEncoding{"mk", "windows-1251"}, LanguageEncoding{"kk", "windows-1251"},
+    LanguageEncoding{"bg", "windows-1251"}, LanguageEncoding{"sr", "windows-1251", "windows-1250"},
+    LanguageEncoding{"mk", "windows-1251"}, LanguageEncoding{"kk", "windows-1251", "windows-1254"},
     LanguageEncoding{"el", "windows-1253"}, LanguageEncoding{"tr", "windows-1254"},
     LanguageEncoding{"az", "windows-1254"}, LanguageEncoding{"he", "windows-1255"},
     LanguageEncoding{"iw", "windows-1255"}, LanguageEncoding{"yi", "windows-1255"},
@@ -40,6 +44,32 @@
     LanguageEncoding{"ja", "Shift_JIS"},    LanguageEncoding{"ko", "windows-949"},
 };
 
+struct ScriptEncoding {
+  std::string_view script; // the ISO 15924 code, lower-cased
+  std::string_view converter;
+};
+
+// The scripts with one usual code page, whatever the language. Latin is not among them: its code
+// page depends on the language.
+constexpr std::array scriptEncodings{
+    ScriptEncoding{"cyrl", "windows-1251"}, ScriptEncoding{"arab", "windows-1256"},
+    ScriptEncoding{"hebr", "windows-1255"}, ScriptEncoding{"grek", "windows-1253"},
+    ScriptEncoding{"thai", "windows-874"},
+};
+
+struct ScriptModifier {
+  std::string_view modifier; // what a locale name has after the "@"
+  std::string_view script;
+};
+
+constexpr std::array scriptModifiers{
+    ScriptModifier{"latin", "latn"},
+    ScriptModifier{"cyrillic", "cyrl"},
+};
+
+// What ends a part of a language tag or of a locale name.
+constexpr std::string_view tagSeparators = "-_.@";
+
 // Traditional script, or a region that writes it.
 bool isTraditionalChinese(std::string_view lowerTag) {
   // Expects a lower-cased tag. An explicit "hans" outweighs the region, so "zh-hans-hk" counts as
@@ -49,16 +79,42 @@
   return false;
 }
 
+// The script a lower-cased tag names, as its ISO 15924 code; empty when it names none.
+std::string_view scriptNamedIn(std::string_view lowerTag) {
+  const auto languageEnd = lowerTag.find_first_of(tagSeparators);
+  if (languageEnd == std::string_view::npos) return {};
+  // A language tag has the script right after the language: "sr-latn-rs". A codeset can have four
+  // characters too ("ru_ru.utf8"), but it follows a dot.
+  if (lowerTag[languageEnd] == '-' || lowerTag[languageEnd] == '_') {
+    const std::string_view rest = lowerTag.substr(languageEnd + 1);
+    const std::string_view subtag = rest.substr(0, rest.find_first_of(tagSeparators));
+    if (subtag.size() == 4) return subtag;
+  }
+  // A locale name has it at the end: "sr_rs.utf-8@latin".
+  const auto at = lowerTag.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = lowerTag.substr(at + 1);
+  for (const auto& entry : scriptModifiers)
+    if (entry.modifier == modifier) return entry.script;
+  return {};
+}
+
 } // namespace
 
 std::string_view legacyEncodingForLanguage(std::string_view languageTag) {
   const std::string lower = foundation::asciiLowercased(languageTag);
   // Locale names are accepted as well as language tags: "ru_RU.UTF-8" gives "ru" and so
   // windows-1251.
-  const std::string_view language = std::string_view(lower).substr(0, lower.find_first_of("-_.@"));
+  const std::string_view language = std::string_view(lower).substr(0, lower.find_first_of(tagSeparators));
   if (language == "zh") return isTraditionalChinese(lower) ? "Big5" : "GB18030";
+  // A named script goes before the language's usual one: "sr-Cyrl" gives windows-1251, "sr-Latn"
+  // windows-1250.
+  const std::string_view script = scriptNamedIn(lower);
+  for (const auto& entry : scriptEncodings)
+    if (entry.script == script) return entry.converter;
   for (const auto& entry : languageEncodings)
-    if (entry.language == language) return entry.converter;
+    if (entry.language == language)
+      return script == "latn" ? entry.latinConverter.value_or(entry.converter) : entry.converter;
   // An empty tag also ends here.
   return "windows-1252";
 }
